When a reply is cut off by the response time-out, its first part is thrown away, but the rest can still arrive after the next request has left. Those bytes are then read as the start of a frame, so the next exchange usually fails although the module answers it correctly. One slow reply should not spoil the exchange after it. The next reply should be accepted whether the late rest arrives before it or never comes, both for exchange() and for the sendRequest()/collectReply()/dropInput() path. The cut-off reply itself must not be delivered late, and input that is no frame should still fail.

TCP delivers a byte stream, so RelaySocket can only tell where a frame starts by having followed every frame before it. The present code gives up that knowledge in three places. When exchange() ends with the outcome still Pending, it copies input to reply and clears input. dropInput() clears input for the poller. discardWaiting() clears input once more before a request leaves, and then throws away whatever FIONREAD reports.

Each of these can cut a frame in two. The first part is gone, while the second part is still on its way from the module. discardWaiting() can do this even without an earlier time-out, because the bytes waiting at that moment may end in the middle of a late reply. The rest then arrives after the new request has left, and takeReply() reads its fifth and sixth bytes as an MBAP length field, although they are really register data.

A concrete case shows the effect. A request with transaction id 0x0011 reads 16 registers that all hold 0x0101, so its reply has 41 bytes. Only 20 of them arrive within the time-out, and they are dropped. The next request, id 0x0012, reads two registers. The 21 late bytes arrive first and are all 0x01, so the length reads as 257. That exceeds maxMbapLength, which is 254, so takeReply() drops the input and returns Failed. The 13-byte reply to 0x0012 is on its way, but nobody takes it.

Other register values fail less visibly. If the late bytes happen to give a length between 2 and 254, takeReply() waits for a frame that does not exist, and that frame can swallow the start of the real reply.

The simplest cure is to keep the incomplete frame in input instead of clearing it. Its own header then says how many bytes are still missing, the late rest completes it, and the class already skips frames that carry another transaction id. This needs no new member, which suits me because the class declaration should stay as it is. So discardWaiting() now drops only whole frames and input that is no frame, and it appends what it reads from the socket before dropping again, so a cut at that point is remembered too.

Keeping the frame is not enough by itself, because the rest may never come. A module that gives up halfway leaves 20 bytes in input, and the 21 missing bytes would then be taken out of the next reply. Today that case works, precisely because the 20 bytes are cleared. I therefore also let takeReply() look for the head of the reply it expects anywhere in input, and drop what lies ahead of it.

That head is specific enough to search for. It consists of the request's transaction id, protocol id 0, a length that matches either expectedReplySize() for this request or an exception, and the function code that belongs to that length. The unit id is left out, because isNormalReply() is not declared to check it. Accepting any plausible length would be looser, and small register values in a late reply could then look like a head.

With both parts in place, the example works in either order of events. If the 21 late bytes arrive, input grows from 20 to 41 bytes, the old frame is complete and is skipped, and the reply to 0x0012 is accepted when it follows. If they never arrive, input holds 20 plus 13 bytes. The head is found at offset 20, the 20 bytes ahead of it are dropped, and the 13-byte reply is Normal.

A head can itself arrive in pieces, for example when a module writes the MBAP header and the PDU separately. If the end of input agrees with the expected head from the transaction id onwards, but fewer than eight bytes of it are there, takeReply() returns Pending as long as the frame in front would reach into those bytes or is no frame. The eighth byte, at the latest, then settles the question. This wait cannot make input grow without bound, since eight bytes are enough to decide.

Transaction ids need care as well. A caller may send the same request frame again after a time-out, and then the kept part would carry the id that is being waited for. Completed with bytes of the new reply, it could even pass as a normal reply with mixed data. For that reason, exchange() and sendRequest() overwrite the first id byte of the kept part with the request's first id byte, top bit flipped, so the two ids always differ. dropInput() does the same relative to the frame's own id, so a reply whose time is up is not handed out by a later collectReply() for the same request. The price is that the debug line for such a frame shows the changed byte.

The packet log must not change because of the kept bytes. Today a timed-out exchange logs as its reply what arrived during that exchange. With the old part still in input, copying input would log that part a second time. exchange() therefore remembers the kept part before sending, and logs only what follows it when input still starts with it.

Input that is no frame keeps its fast failure. If the length is impossible and no head of the expected reply is found, the text goes to the debug log, input is cleared and the outcome is Failed, as now. One timing difference remains: a reply that does not fit the request and arrives behind a cut-off frame is not recognised as a head, so that exchange may fail only at the time-out. It fails in both versions. In addition, a good reply that is read together with stray bytes ahead of it now succeeds.

The callers need no change. The poller goes through sendRequest(), collectReply() and dropInput(), and the remote relay calls exchange() with keepWaiting. An exchange interrupted halfway through a reply benefits in the same way as one that times out, since it also ends with the outcome Pending.

Tests should cover a module that sends part of a reply, lets the time-out pass, and sends the rest just before the next reply. A second test should never send the rest, with the next reply both shorter and longer than the missing part. The same pair is worth running through sendRequest(), collectReply() and dropInput(), and one test should send an identical request frame twice. It is also worth checking that an impossible length with nothing behind it still fails.

@@ -23,6 +23,10 @@
 namespace {
 // Largest MBAP length field of a Modbus TCP frame (unit id + 253-byte PDU).
 constexpr int maxMbapLength = 254;
+// MBAP length field of an exception: unit id, function code and exception code.
+constexpr int exceptionLength = 3;
+// What tells a reply from other bytes: the MBAP header and the function code.
+constexpr int replyHeadSize = mbapHeaderSize + 1;
 // A module that lost power or its link sends no FIN: probes after 20 s of
 // silence, three of them 10 s apart, and unacknowledged requests give up
 // after 50 s, so such a connection ends within a minute.
@@ -34,6 +38,70 @@
 int wordAt(const QByteArray& frame, int offset)
 {
     return (quint8(frame.at(offset)) << 8) | quint8(frame.at(offset + 1));
+}
+
+// Size of the frame whose MBAP header `input` begins with; 0 when its length
+// field is none of a Modbus TCP frame.
+int frameSize(const QByteArray& input)
+{
+    const int length = wordAt(input, 4);
+    return length < 2 || length > maxMbapLength ? 0 : mbapHeaderSize + length - 1;
+}
+
+// Leaves only a frame cut short at the end of `input`, or nothing.
+void dropWholeFrames(QByteArray& input)
+{
+    while (input.size() >= mbapHeaderSize) {
+        const int size = frameSize(input);
+        if (size == 0) {
+            input.clear();
+            return;
+        }
+        if (input.size() < size)
+            return;
+        input.remove(0, size);
+    }
+}
+
+// Gives the frame cut short in `input` a transaction id that is not the one of
+// `request`: it never passes for the reply, even when the same request frame
+// is sent again.
+void setApart(QByteArray& input, const QByteArray& request)
+{
+    if (!input.isEmpty())
+        input[0] = char(request.at(0) ^ 0x80);
+}
+
+// Whether the reply to `request` may begin at `offset`, judged by as much of
+// its head as has arrived: the transaction id, protocol id 0, the length of the
+// normal reply or of an exception, and the function code that goes with it.
+bool mayBeginReply(const QByteArray& input, int offset, const QByteArray& request)
+{
+    const int arrived = int(input.size()) - offset;
+    if (arrived < 2 || wordAt(input, offset) != wordAt(request, 0))
+        return false;
+    if (arrived >= 4 && wordAt(input, offset + 2) != 0)
+        return false;
+    if (arrived < 6)
+        return true;
+    const int function = quint8(request.at(7));
+    const int length = wordAt(input, offset + 4);
+    const bool exception = length == exceptionLength;
+    if (!exception && length != expectedReplySize(function, wordAt(request, 10)) - mbapHeaderSize + 1)
+        return false;
+    return arrived < replyHeadSize
+        || quint8(input.at(offset + 7)) == (exception ? function | 0x80 : function);
+}
+
+// Where in `input` the reply to `request` begins, or may begin when its head
+// has not arrived whole; -1 when nowhere.
+int replyStart(const QByteArray& input, const QByteArray& request)
+{
+    for (int offset = 0; offset < input.size(); ++offset) {
+        if (mayBeginReply(input, offset, request))
+            return offset;
+    }
+    return -1;
 }
 
 void setOption(int descriptor, int level, int name, int value)
@@ -77,6 +145,8 @@
     if (request.size() < 12 || ended)
         return false;
     discardWaiting();
+    setApart(input, request);
+    const QByteArray cutShort = input;
     if (!sendAll(request, tcpResponseTimeoutMs, keepWaiting))
         return false;
     if (logFlag == 1)
@@ -94,10 +164,10 @@
         if (waitFor(false, left, keepWaiting) != Wait::Ready || !receiveArrived())
             break;
     }
-    if (outcome == Reply::Pending) {
-        reply = input;
-        input.clear();
-    }
+    // The log shows what came in during this exchange. An incomplete frame
+    // stays in the input, where its rest finds it.
+    if (outcome == Reply::Pending)
+        reply = input.startsWith(cutShort) ? input.mid(cutShort.size()) : input;
     if (logFlag == 1)
         tcpLogFrame(1, tag, reply);
     if (outcome != Reply::Normal)
@@ -111,6 +181,7 @@
     if (request.size() < 12 || ended)
         return false;
     discardWaiting();
+    setApart(input, request);
     return sendAll(request, 0, nullptr);
 }
 
@@ -125,12 +196,17 @@
 void RelaySocket::dropInput()
 {
     QMutexLocker locker(&lock);
-    input.clear();
+    // Under an id other than its own the incomplete frame answers its request
+    // no more, but still takes in its rest, should that come.
+    dropWholeFrames(input);
+    setApart(input, input);
 }
 
 void RelaySocket::discardWaiting()
 {
-    input.clear();
+    // A frame cut short stays: its rest may still be on the way, and taken for
+    // the start of a frame it would spoil the next reply.
+    dropWholeFrames(input);
     // Only what is there now: a peer that keeps sending cannot hold this here.
     int waiting = 0;
     if (ioctl(socket, FIONREAD, &waiting) != 0)
@@ -140,6 +216,8 @@
         const ssize_t n = recv(socket, scrap, size_t(qMin<int>(waiting, sizeof scrap)), MSG_DONTWAIT);
         if (n <= 0)
             return;
+        input.append(scrap, int(n));
+        dropWholeFrames(input);
         waiting -= int(n);
     }
 }
@@ -184,15 +262,28 @@
 RelaySocket::Reply RelaySocket::takeReply(const QByteArray& request, QByteArray& reply)
 {
     while (input.size() >= mbapHeaderSize) {
-        const int length = wordAt(input, 4);
-        if (length < 2 || length > maxMbapLength) {
-            // No frame boundary to resynchronise on: the stream is lost.
+        const int start = replyStart(input, request);
+        if (start > 0 && input.size() - start >= replyHeadSize) {
+            // What lies ahead is older, and may be a frame whose rest never
+            // came: by its length it would reach into the reply.
+            qCDebug(lcTransfer) << "RelaySocket dropped a reply to an earlier request:"
+                                << tcpPacketText(input.left(start));
+            input.remove(0, start);
+            continue;
+        }
+        const int size = frameSize(input);
+        // The reply may have begun inside what looks like an older frame; the
+        // rest of its head tells.
+        if (start > 0 && (size == 0 || start < size))
+            return Reply::Pending;
+        if (size == 0) {
+            // Neither a frame nor the reply's head to resynchronise on: the
+            // stream is lost.
             qCDebug(lcTransfer) << "RelaySocket dropped input that is no frame:" << tcpPacketText(input);
             reply = input;
             input.clear();
             return Reply::Failed;
         }
-        const int size = mbapHeaderSize + length - 1;
         if (input.size() < size)
             return Reply::Pending;
         const QByteArray frame = input.left(size);
